The customisation screen's test always opens the screen over an empty settings store, so nothing checks what a returning player sees. Extend the tests so that choices already stored before the first opening appear in the sky preview, the ground colour and the track number, and so that stepping continues from those choices, the element included. Also cover leaving with "Back" and opening again: it should be the same screen, with the menu hidden and the sky, ground and track kept. Finally, check that stepping one kind of sample leaves the other kinds' stored choices alone. Existing checks must keep their strength.

The need comes from where the screen is opened. `SetUp` calls `OpenCustomizeScreen` and runs a frame before any test body starts, right after the settings store has been pointed at a file in a fresh scratch folder. Every test in this fixture therefore begins with a screen that was built with no stored choice, and the test body has no chance to put one there first.

That leaves out the ordinary case. The screen stores each choice at once so that it outlasts the visit, so most openings after the first happen with something stored. A screen that always opened on the first sample would still satisfy the opening check that the music label reads "1", because with an empty store the first track is the right answer. The end of the existing test has a similar gap: it clicks Back, sees the menu return, and stops there.

The smallest change that gives a test control over the order is to move the opening out of `SetUp` into a helper, `Open`, which each test calls itself. It does exactly what `SetUp` does today: open the screen, look it up in the scene, run one frame. It needs the UI root, which is currently a local variable in `SetUp`, so the root becomes a fixture member beside `menuPanel`. The existing test then begins with `Open()` and otherwise sees the same starting state.

I considered leaving `SetUp` alone and having the new test click Back, write to the store and open again. That would test something else: whether an already built screen notices values written behind its back while it is hidden. The header promises no such thing, and a returning player does not depend on it. Writing the values before the first opening matches what happens when the game starts with a saved settings file. A second fixture class would also work, but it would repeat the whole setup of settings, content folder and samples for the sake of one call.

For the stored-choice test I pick indices that expose mistakes. The sky gets 1, the ground 2, the element 1 and the music 2. With nothing stored, `Stored("BackgroundMusic")` gives -1 and the label reads "1", which is all that the present setup can produce. With 2 stored before opening, the label has to read "3", the ground sprite has to show the colour of `samples.grounds[2]`, and the gradient's first and last bands have to show the top and bottom colours of `samples.backgrounds[1]`. A screen that ignored the store would fail on the label straight away.

Stepping from there also needs checking, because a screen could display the stored choice and still count its clicks from zero. One click of next on the sky has to move it from 1 to 2, whereas counting from zero would give 1. One click of previous on the ground has to move it from 2 to 1, whereas a handler that believed it was at the first sample would leave it at 2. The music goes from 2 to 1 in the same way, so its label reads "2". The element has no widget that I check, so for it I read the stored value, which has to become 2.

The reopening test rests on the comment on `OpenCustomizeScreen`, which says that later calls show the same screen again. I step sky, ground and music once each, click Back, and call `Open` a second time. The lookup has to return the same pointer as before. I also count the `UICustomColor` components with inactive objects included, because a hidden duplicate would escape a search that covers active objects only. The screen has to be shown, the menu has to be hidden again, and the three choices have to stand at index 1, so the label reads "2". The pointer comparison is an `ASSERT_EQ`, so a failed lookup ends the test before the widgets are dereferenced.

The independence of the four kinds fits into the existing test. Its loop checks each key just after stepping that kind, so a later kind that overwrote an earlier key would go unnoticed for the element, whose preview is not examined afterwards. Once the loop is done, each key should still hold its own count minus 2, and a short second pass over the same table confirms that. The failure message carries the key, since the loop's trace is no longer in scope by then.

All three tests now compare the same widgets with samples at given indices, so I put that comparison into one helper, `ExpectShows`. It takes a sky, a ground and a track index. The existing final checks become one call with count minus 2 for each, and nothing is lost: with five tracks the index is 3 and the helper expects `std::to_string(3 + 1)`, the same "4" that `samples.music.size() - 1` gives today. The two gradient comparisons and the ground comparison keep their operands.

The new tests use fixed indices up to 2, so they need at least three samples of every kind, and indexing a shorter vector would be undefined behaviour. I check the four sizes in `SetUp`, straight after the samples are loaded. A fatal failure there keeps the test body from running, so a shortened catalogue shows up as a clear size failure and not as a crash inside a comparison.

I deliberately leave a few things unasserted. What the screen does when the stored index lies beyond the catalogue is not stated for the click handlers, so I make no claim about it. The element pictures are checked only through the stored value. That the first opening refreshes its widgets from the store is something I infer from the class: it keeps no index of its own, and `CustomizeManager` returns the sample at the stored index.

The comments need to follow. The fixture's description says that `SetUp` opens the screen, which stops being true, so it should say that each test calls `Open` and why. The summary at the top of the file should mention opening on stored choices and reopening. Global state needs no new cleanup, because the new values live in the scratch settings file and `TearDown` already resets the shared store.

@@ -1,5 +1,6 @@
 // The customisation screen: it replaces the menu page, steps through each kind of sample without
-// wrapping at either end, shows the music track's number from 1, and brings the menu back.
+// wrapping at either end, shows the music track's number from 1, and brings the menu back. It opens
+// on the stored choices, and opening it again shows the same screen with the choices kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,14 @@
 
 // Drives the customisation screen through its own click handlers and reads the results back from
 // the settings store, the track label and the preview widgets. SetUp points the settings, the
-// content folder and the samples at test data, then opens the screen beside a menu panel under one
-// UI root. The content folder has to be set before the samples load, because their path is built
-// from it. All three are global state, so TearDown resets them for the next test.
+// content folder and the samples at test data, then puts a menu panel under a UI root. Each test
+// calls Open itself, so that it can store choices first. The content folder has to be set before
+// the samples load, because their path is built from it. All three are global state, so TearDown
+// resets them for the next test.
 class CustomizeScreenTest : public EngineTest {
   protected:
     ScratchDir dir;
+    GameObject* root = nullptr;
     UISprite* menuPanel = nullptr;
     UICustomColor* screen = nullptr;
 
@@ -38,9 +41,16 @@
             CustomizeSamples::Load(Files::ContentFolder() / "catalogue" / "customize.json", &error);
         ASSERT_TRUE(samples) << error;
         CustomizeManager::SetSamples(*samples);
-        GameObject* root = GameObject::Create("UI");
+        // The tests use sample indices up to 2.
+        for (size_t count : {samples->backgrounds.size(), samples->grounds.size(),
+                             samples->elements.size(), samples->music.size()})
+            ASSERT_GE(count, 3u);
+        root = GameObject::Create("UI");
         root->AddComponent<UIRoot>();
         menuPanel = GameObject::Create("MenuPanel", &root->transform())->AddComponent<UISprite>();
+    }
+    // Opens the screen in place of the menu panel, for the first time or again, and runs a frame.
+    void Open() {
         OpenCustomizeScreen(&root->transform(), menuPanel->gameObject());
         // The screen is looked up in the scene after it opens; a null result is left for the
         // test's first assertion to report.
@@ -54,9 +64,20 @@
     }
     // Sample indices start at 0, so -1 can only mean that the key has not been written yet.
     static int32_t Stored(const char* key) { return SettingsStore::Shared().GetInt(key, -1); }
+    // Checks that the widgets show the samples at these indices. The label counts tracks from 1,
+    // so track index 3 reads "4".
+    void ExpectShows(size_t sky, size_t ground, size_t track) const {
+        const CustomizeSamples& samples = CustomizeManager::Samples();
+        const BackgroundColor& background = samples.backgrounds[sky];
+        EXPECT_EQ(screen->previewBackground.bands.front()->color, background.gradientTop);
+        EXPECT_EQ(screen->previewBackground.bands.back()->color, background.gradientBot);
+        EXPECT_EQ(screen->chooseGround->color, samples.grounds[ground].color);
+        EXPECT_EQ(screen->lbMusic->text(), std::to_string(track + 1));
+    }
 };
 
 TEST_F(CustomizeScreenTest, EachChoiceStepsWithinItsSamplesAndNeverWraps) {
+    Open();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->shown());
     EXPECT_FALSE(menuPanel->gameObject()->activeSelf());
@@ -97,18 +118,52 @@
         (screen->*k.prev)();
         EXPECT_EQ(Stored(k.key), static_cast<int32_t>(k.count - 2));
     }
-    // The loop left music on index count - 2, and the label counts from 1: with five tracks, index
-    // 3 reads "4".
-    EXPECT_EQ(screen->lbMusic->text(), std::to_string(samples.music.size() - 1));
-    const BackgroundColor& sky = samples.backgrounds[samples.backgrounds.size() - 2];
-    EXPECT_EQ(screen->previewBackground.bands.front()->color, sky.gradientTop);
-    EXPECT_EQ(screen->previewBackground.bands.back()->color, sky.gradientBot);
-    EXPECT_EQ(screen->chooseGround->color, samples.grounds[samples.grounds.size() - 2].color);
+    // The loop left every kind on index count - 2.
+    for (const Kind& k : kinds)
+        EXPECT_EQ(Stored(k.key), static_cast<int32_t>(k.count - 2))
+            << k.key << " keeps its choice while the others step";
+    ExpectShows(samples.backgrounds.size() - 2, samples.grounds.size() - 2,
+                samples.music.size() - 2);
 
     screen->ClickBack();
     EXPECT_FALSE(screen->shown());
     EXPECT_TRUE(menuPanel->gameObject()->activeSelf());
 }
 
+TEST_F(CustomizeScreenTest, OpensOnTheStoredChoicesAndStepsFromThere) {
+    SettingsStore& store = SettingsStore::Shared();
+    ASSERT_TRUE(store.SetInt("BackgroundID", 1));
+    ASSERT_TRUE(store.SetInt("GroundColor", 2));
+    ASSERT_TRUE(store.SetInt("Element", 1));
+    ASSERT_TRUE(store.SetInt("BackgroundMusic", 2));
+    Open();
+    ASSERT_NE(screen, nullptr);
+    ExpectShows(1, 2, 2);
+
+    screen->ClickNextBackground();
+    screen->ClickPrevGround();
+    screen->ClickNextElement();
+    screen->ClickPrevMusic();
+    ExpectShows(2, 1, 1);
+    EXPECT_EQ(Stored("Element"), 2);
+}
+
+TEST_F(CustomizeScreenTest, ReopeningShowsTheSameScreenWithTheChoicesKept) {
+    Open();
+    ASSERT_NE(screen, nullptr);
+    screen->ClickNextBackground();
+    screen->ClickNextGround();
+    screen->ClickNextMusic();
+    screen->ClickBack();
+
+    UICustomColor* first = screen;
+    Open();
+    ASSERT_EQ(screen, first);
+    EXPECT_EQ(FindObjectsOfType<UICustomColor>(true).size(), 1u) << "no hidden second screen";
+    EXPECT_TRUE(screen->shown());
+    EXPECT_FALSE(menuPanel->gameObject()->activeSelf());
+    ExpectShows(1, 1, 1);
+}
+
 }  // namespace
 }  // namespace crashlab::testing
